The functions that take a command line apart each scan it by hand. Skipping leading blanks is written out five times, some of them with an index and some by shortening the view, and each copy repeats its own end-of-text check. In parse_command_line this index work is mixed with recognising the redirection operators, so the rule for a line is hard to see. Please give these functions one common way of reading text from the front, so that the bounds checks live in one place. Command words, tails, arguments, targets and redirection errors must stay as they are.

The job of this code is small: drop a leading '@', separate redirections from text, and divide the text into a command word or a list of arguments. The steps are always the same three, namely skipping blanks, taking characters up to some stop, and checking for one particular character. Today each function spells those steps out again, so a reader has to check the same arithmetic in every one of them.

Skipping leading blanks shows this best. trim, strip_prefix and split_command_word do it by calling remove_prefix on a view, while parse_command_line and split_arguments do it by advancing an index i. All five loops mean the same thing, and each has its own test for the end of the text. Taking a run of characters is written three more times: once for a redirection target, once for the command word and once for an argument.

The cost is highest in parse_command_line. Its loop copies one ordinary character at a time, recognises '<', '>' and '>>', skips blanks and cuts out the target, all through the same i. The actual rule is short: text runs up to a redirection operator, then come optional blanks and a file name. At present I can only recover that rule by following where i stands after each branch.

I therefore want a small class, Cursor, in the unnamed namespace. It holds the part of the text that has not been read yet and offers three operations: take for one wanted character, take_until for everything before a stop character, and skip_blanks. Each of them checks for the end of the text itself. rest returns what is left, which is what strip_prefix and split_command_word have to hand back anyway.

A lighter alternative is a pair of free functions that work on a string_view and an index. That would remove the repeated loops, but every caller would still carry the index and would still cut out its result with substr(start, i - start). Keeping the position inside the object removes that subtraction as well. A general tokenizer with token types would go too far the other way, because the tail of a command word has to keep its blanks and there is no quoting to interpret in these loops.

skip_blanks returns the remaining text, as rest does. This keeps trim to one statement for the front end, and it gives split_arguments a natural loop condition: skip blanks, and go on while something is left. The back end of trim keeps its own loop with remove_suffix. Cursor only reads from the front, and a second direction for a single user would not pay for itself.

The redirection characters also need a name. ends_file_name lists '<' and '>' beside the blanks and '|', and the main loop tests the same two characters in its own condition. A predicate starts_redirection can serve both, so what starts a redirection and what cuts a file name short cannot drift apart. The '|' stays in ends_file_name only, because it ends a name but is otherwise ordinary text, as the comment there says.

Recognising the operator moves into take_operator. It relies on the cursor standing at '<' or '>', which holds because its only call comes after take_until(starts_redirection) and after the test that something is left. A '<' gives input. Otherwise it takes one '>' and then tries for a second one, which decides between append and output. A third '>' is left alone, so for ">>>b" the target comes out empty and the existing check still returns std::nullopt.

Take the line "echo  hi >>out.txt" as an example. The present loop pushes nine characters into parsed.text, reaches '>' at index 9, sees the second '>' at index 10 and sets start to 11. The name runs to index 18, so the target is "out.txt" with kind append, and the text is "echo  hi " with its trailing blank. With the cursor, the first take_until returns those same nine characters in one piece, take_operator returns append, and the next take_until returns "out.txt". The following round takes an empty run, finds nothing left and stops.

For split_arguments, the tail " a\tb  " is a useful case. The present code finds "a" and "b" and then enters the outer loop once more, because i is 4 and the size is 6. It skips both blanks, ends with start equal to i, and needs the test i > start to avoid adding an empty argument. In the new loop, skip_blanks leaves nothing after "b" and the condition ends the loop. When something is left, its first character is not a blank, so each argument has at least one character and the loop always advances.

strip_prefix keeps its result for repeated prefixes. For "@ @cls", blanks are skipped, the first '@' is taken and quiet becomes true, then the blank and the second '@' go the same way, and "cls" remains. A line without '@' loses only its leading blanks and leaves quiet at the false it was given at the top. A line of blanks alone gives an empty view, as the present loop does.

Lifetimes deserve a moment, since these functions return views. Cursor stores a string_view and returns pieces of it, so every view still points into the caller's characters and never into the cursor itself. That matters for split_command_word, whose word and tail outlive the local cursor, and for the targets that serve as string_view keys in listed. parsed.text and the argument list still receive copies. I leave listed, last_output and last_input untouched, because they deal with repeated targets and not with scanning.

No caller has to change. The interpreter uses strip_prefix, split_command_word, parse_command_line and trim, and it passes the result of split_arguments to run_program; all of these keep their signatures and results. In split_command_word I take the word into a named constant before asking for the rest, so that the order of the two reads is plain to anyone who changes that line later.

Since results must not move, tests should pin the edges where a scanning rewrite could slip. I would check an empty line, a line of blanks, "@ @cls", a '>' at the very end, ">>>b", "a >b|c" with target "b" and text "a |c", and two redirections with no blank between them, such as ">a<b". For split_command_word, "echo  hi" must give a tail with both blanks. For split_arguments, blanks at both ends and a tab between arguments are enough.

@@ -3,6 +3,7 @@
  * parse_command_line separates text from redirections, and split_command_word and split_arguments
  * then divide such text further. Functions that return string_view point into the caller's
  * characters, which must outlive the result; CommandLine and the argument list hold copies.
+ * All of them read text from the front through Cursor, which checks for its end.
  */
 #include "console/interpreter/command_line.h"
 
@@ -13,15 +14,59 @@
 
 namespace {
 
+bool starts_redirection(char c) {
+    return c == '<' || c == '>';
+}
+
 // Characters that end a redirection's file name.
 bool ends_file_name(char c) {
     // '|' ends a name but is otherwise ordinary text: "a >b|c" gives target "b" and text "a |c".
-    return is_blank(c) || c == '<' || c == '>' || c == '|';
+    return is_blank(c) || starts_redirection(c) || c == '|';
 }
 
 char lower(char c) {
     // tolower is undefined for negative values, which a plain char above 0x7F may have.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Reads text from the front. The views it returns point into that text, not into the cursor.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    std::string_view rest() const { return rest_; }
+
+    // Takes the next character if it is the wanted one.
+    bool take(char wanted) {
+        if (rest_.empty() || rest_.front() != wanted) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+
+    // Takes everything before the first character that stop accepts, or all that is left.
+    std::string_view take_until(bool (*stop)(char)) {
+        std::size_t end = 0;
+        while (end < rest_.size() && !stop(rest_[end])) ++end;
+        const std::string_view taken = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        return taken;
+    }
+
+    // Returns what is left after the blanks.
+    std::string_view skip_blanks() {
+        while (!rest_.empty() && is_blank(rest_.front())) rest_.remove_prefix(1);
+        return rest_;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Takes "<", ">" or ">>". The cursor must stand at one of them.
+Redirection::Kind take_operator(Cursor& cursor) {
+    if (cursor.take('<')) return Redirection::Kind::input;
+    cursor.take('>');
+    return cursor.take('>') ? Redirection::Kind::append : Redirection::Kind::output;
 }
 
 } // namespace
@@ -31,7 +76,7 @@
 }
 
 std::string_view trim(std::string_view text) {
-    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+    text = Cursor(text).skip_blanks();
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
 }
@@ -52,13 +97,14 @@
 
 std::string_view strip_prefix(std::string_view line, bool& quiet) {
     quiet = false;
+    Cursor cursor(line);
+    cursor.skip_blanks();
     // Repeated prefixes go too, blanks between them included: "@ @cls" leaves "cls".
-    for (;;) {
-        while (!line.empty() && is_blank(line.front())) line.remove_prefix(1);
-        if (line.empty() || line.front() != '@') return line;
+    while (cursor.take('@')) {
         quiet = true;
-        line.remove_prefix(1);
+        cursor.skip_blanks();
     }
+    return cursor.rest();
 }
 
 std::optional<CommandLine> parse_command_line(std::string_view line) {
@@ -66,33 +112,18 @@
     CommandLine parsed;
     // Interpreter::run has already stripped the line it passes, so there parsed.quiet stays false
     // and its own flag counts.
-    line = strip_prefix(line, parsed.quiet);
+    Cursor cursor(strip_prefix(line, parsed.quiet));
     // Where each target of each kind is listed, so that a line of a million
     // redirections to one file costs one entry and one open.
     std::unordered_map<std::string_view, std::size_t> listed[3];
     std::optional<std::size_t> last_output;
     std::optional<std::size_t> last_input;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        const char c = line[i];
-        if (c != '>' && c != '<') {
-            parsed.text.push_back(c);
-            ++i;
-            continue;
-        }
-        Kind kind = Kind::input;
-        ++i;
-        if (c == '>') {
-            kind = Kind::output;
-            if (i < line.size() && line[i] == '>') {
-                kind = Kind::append;
-                ++i;
-            }
-        }
-        while (i < line.size() && is_blank(line[i])) ++i;
-        const std::size_t start = i;
-        while (i < line.size() && !ends_file_name(line[i])) ++i;
-        const std::string_view target = line.substr(start, i - start);
+    for (;;) {
+        parsed.text += cursor.take_until(starts_redirection);
+        if (cursor.rest().empty()) break;
+        const Kind kind = take_operator(cursor);
+        cursor.skip_blanks();
+        const std::string_view target = cursor.take_until(ends_file_name);
         // Also catches ">>>b": the third '>' ends the name before it begins.
         if (target.empty()) return std::nullopt;
         // A repeated target keeps its first index, so ">a >b >a" lists a and b and leaves a in
@@ -110,24 +141,19 @@
 }
 
 CommandWord split_command_word(std::string_view text) {
-    while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
-    std::size_t end = 0;
-    while (end < text.size() && !is_blank(text[end])) ++end;
+    Cursor cursor(text);
+    cursor.skip_blanks();
+    const std::string_view word = cursor.take_until(is_blank);
     // The tail keeps its blanks because echo_text drops just one character: "echo  hi" prints "
     // hi".
-    return {text.substr(0, end), text.substr(end)};
+    return {word, cursor.rest()};
 }
 
 std::vector<std::string> split_arguments(std::string_view tail) {
     std::vector<std::string> args;
-    std::size_t i = 0;
-    while (i < tail.size()) {
-        while (i < tail.size() && is_blank(tail[i])) ++i;
-        const std::size_t start = i;
-        while (i < tail.size() && !is_blank(tail[i])) ++i;
-        // Blanks at the end of the tail leave nothing to take, and must not add an empty argument.
-        if (i > start) args.emplace_back(tail.substr(start, i - start));
-    }
+    Cursor cursor(tail);
+    // Blanks go before the test, so those at the end of the tail do not add an empty argument.
+    while (!cursor.skip_blanks().empty()) args.emplace_back(cursor.take_until(is_blank));
     return args;
 }
 
